The tests for the battle information panel check only the panel built just after a shot hits. The panel for the mouse over a cell has no check of its own, although the hit panel is meant to say exactly what the mouse would say to the company at the screen. If the two drift apart, the tests stay green. I want the tests to compare the two panels for each target in the existing hit cases. They should also confirm that the mouse over an asteroid or a container gives no name, owner, armour or pilot.

The opening comment lists four subjects for these tests: the pointer shape, the distance, the shots-left text and the panel describing a hit unit. The mouse panel is not among them. Feldinfo.h offers two functions that return an Einheitentafel: tafel, for a cell as a given company sees it, and trefferTafel, for a unit that has just been hit. The header says that the hit panel is the whole panel as the mouse over that cell would show it to the company at the screen. That promise ties the two functions together, and the tests should hold them to it.

The current checks compare t, the hit panel, with expected values: owner, colour, the armour text with 27 of 50 left, and the pilot. They say nothing about tafel. If tafel started to colour a hostile owner black while the hit panel kept its red, every one of these checks would still pass, and the player would read one thing when hovering and another after a shot.

I compare the two panels at the end of each existing case, where the state is already filled and the turn is already set. A second table of expected values for tafel would repeat the same names and colours, and somebody would have to keep both tables in step. Comparing against t is enough, because t has just been checked against the row. If both panels are wrong in the same way, the row's own checks fail. If only one is wrong, either those checks or the comparison fails.

tafel takes the looking company as its last argument, so the test has to work out who that is. The rule is that a human company looks during its own round, and the host, company 1, looks while another side plays. With two human companies, amZug 2 gives betrachter 2. The military's amZug 6 lies above Spieleranzahl and the aliens' amZug 0 lies below partei::ErsteFirma, so both give betrachter 1. I derive this from amZug instead of storing it in each row, which leaves the rows as they are. A company played by the computer would also map to the host here, but I add no case for that, since the header's wording does not settle it clearly.

Einheitentafel has no equality operator in the header, although Farbe has one. The comparison therefore goes field by field, in a small helper named erwarteGleich. This also gives a better failure message, because the field that differs is reported by itself. An extra trace, "mouse over the same cell", separates these failures from those of the hit panel.

The second gap is a cell that shows a picture but holds no unit. The header says that an asteroid or a container has neither a name nor an owner, that the armour line is missing without hit points, and that the pilot line is only for fighting units of human companies. The asteroid is the interesting one, because the cell map enters it as owner 0, slot 99, just like an alien unit in that slot. So I put the name "Drohne" into that slot and also set the aliens' party name. Code that looked up owner and slot without regard to the picture would return "Drohne" where the test expects an empty string.

The container case uses bild::Container with owner 0 and slot 0. Both cells are read for company 1 and for company 2, since these four texts should not depend on who is looking. I leave the colour out, because the header does not say what it should be for a cell without an owner. I also give slot 99 no hit points: whether an alien's armour could show up on an asteroid is a separate question, and the header is less explicit about it.

The opening comment has to change too. It says that the last test fills a Spielstand and a Kampffeld, while two tests will do so, and it describes the panel only as that of a hit unit. Beyond that, only tests are affected. The expectations rest on the behaviour the header documents, so they should hold with the present program, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn battle data into what the player reads off the screen: the pointer
- * shape over a target, the distance behind it, the shots-left text and the panel describing a hit
- * unit. The first three tests hand plain values to the functions. The last one fills a Spielstand
- * and a Kampffeld, which have to agree on owner and slot, because the panel is put together from
- * both. Cases sit in tables, and a trace names the failing row.
+ * shape over a target, the distance behind it, the shots-left text and the panel describing what
+ * stands in a cell, just after a hit or under the mouse. The first three tests hand plain values to
+ * the functions. The other two fill a Spielstand and a Kampffeld, which have to agree on owner and
+ * slot, because the panel is put together from both. Cases sit in tables, and a trace names the
+ * failing row.
  */
 #include "battle/Feldinfo.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using feldinfo::Listeneintrag;
+
+// Compares two panels field by field, so that a failure names the line that differs.
+void erwarteGleich(const feldinfo::Einheitentafel& tafel, const feldinfo::Einheitentafel& erwartet)
+{
+    EXPECT_EQ(tafel.name, erwartet.name);
+    EXPECT_EQ(tafel.besitzer, erwartet.besitzer);
+    EXPECT_EQ(tafel.farbe, erwartet.farbe);
+    EXPECT_EQ(tafel.panzerung, erwartet.panzerung);
+    EXPECT_EQ(tafel.pilot, erwartet.pilot);
+}
 
 TEST(FeldinfoTest, PointerPreviewByRangeAndSelection)
 {
@@ -160,6 +171,13 @@
         EXPECT_EQ(t.farbe, f.farbe);
         EXPECT_EQ(t.panzerung, "Panzerung\r\n 27 /  50");
         EXPECT_EQ(t.pilot, f.pilot);
+
+        // The mouse over the cell says the same to the company at the screen: a human company in
+        // its own round, the host otherwise.
+        const bool eigeneRunde = f.amZug >= partei::ErsteFirma && f.amZug <= s->Spieleranzahl;
+        const int betrachter = eigeneRunde ? f.amZug : partei::ErsteFirma;
+        SCOPED_TRACE("mouse over the same cell");
+        erwarteGleich(feldinfo::tafel(*s, *k, f.zelle, betrachter), t);
     }
 
     // The hit that leaves nothing empties the armour line; the name and owner stay the target's.
@@ -173,4 +191,40 @@
     EXPECT_EQ(zerstoert.panzerung, "");
 }
 
+// An asteroid or a container shows a picture, but there is no unit to describe, whoever looks.
+TEST(FeldinfoTest, TheMouseOverAnAsteroidOrContainerDescribesNoUnit)
+{
+    auto s = std::make_unique<Spielstand>();
+    auto k = std::make_unique<Kampffeld>();
+    s->Spieleranzahl = 2;
+    // The cell map enters an asteroid as owner 0, slot 99, like an alien unit in that slot. The
+    // names kept for the aliens must not turn up on it.
+    s->FirmenName[partei::Alien] = partei::NameAlien;
+    s->SchiffName[partei::Alien][99] = "Drohne";
+
+    struct Fall {
+        const char* was;
+        int zelle;
+        int bildnummer;
+        int slot;
+    };
+    const std::vector<Fall> faelle = {
+        {"asteroid", feld::zelle(10, 7), bild::Asteroid, 99},
+        {"container", feld::zelle(11, 7), bild::Container, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        k->Image1[f.zelle].Bild = f.bildnummer;
+        k->SlotSchiff[f.zelle] = static_cast<std::uint8_t>(f.slot);
+        for (const int betrachter : {1, 2}) {
+            SCOPED_TRACE(betrachter);
+            const feldinfo::Einheitentafel t = feldinfo::tafel(*s, *k, f.zelle, betrachter);
+            EXPECT_EQ(t.name, "");
+            EXPECT_EQ(t.besitzer, "");
+            EXPECT_EQ(t.panzerung, "");
+            EXPECT_EQ(t.pilot, "");
+        }
+    }
+}
+
 } // namespace
